The on-screen check of the menu drawers draws a button, a slider and an option list, but no text field, so a text field whose stored rectangle drifts from its box goes unnoticed. Cover a text field too, at both window sizes. Also confirm that the mouse over the middle of any of the four items finds that item, and finds none between the list and the field.

The test draws a page, reads the pixels back and compares each item's stored rectangle with the box on the screen. Its page holds `button`, `slider` and `list`. `draw_text_field` takes the same pen, scale, width and label fraction as the slider and list drawers and stores a rectangle of its own, yet nothing here calls it. An error in that rectangle would put mouse clicks beside the visible field, and this test would still pass.

I add a text field as a fourth item, 3 units below the list, on the same page. A separate test would need its own window, projection and read-back for one more item, and sharing the page also lets me check the items against each other. The field is drawn unselected, so its value box should use `menu_colors.normal.fill`, the palette entry for value boxes, and its label should use `menu_colors.item_label.fill`. A selected field would probably show a text cursor as well, which would complicate the pixel runs without saying more about the rectangle.

The sampling column needs care, because a glyph in it would break the vertical run. With a label fraction of 0.5, an eighth of the full width in from the right edge is three quarters of the way along the value box. At 640x480 a 30-unit screen gives 16 pixels per unit, so the 30-unit field is 480 pixels wide and the column lies 60 pixels from its right edge. Three short glyphs take roughly 32 pixels, so the column stays clear of them. The sampling row is an eighth of the way down the item, the offset already used for the list, and the vertical search starts at the list's bottom so that no higher item can be picked up.

Suppose the drawer stored a rectangle for 29 units while drawing 30. At 640x480 the stored right edge would be 16 pixels short. Today that passes, since no field is drawn. With the new checks, the run in the normal fill ends about 16 pixels past `r[2]`, and the tolerance of 1 pixel rejects it. The left, top and bottom edges get the same tolerance. I also expect the horizontal run to start exactly at the sampling column, so a column that misses the value box fails instead of sliding on to some later match.

The pixel checks alone don't show that the rectangles work for the mouse, so I pass all four to `widget_list_under_mouse`. The centre of each rectangle must give that item's index, so the field's centre gives 3, and a point halfway between the list's bottom and the field's top must give -1. The centres avoid any dependence on the strict edge rule. This moves `menu_screen.mouse_x` and `menu_screen.mouse_y`, but the slider click that follows sets both itself, so its expected value of 5.0 is unaffected.

@@ -128,6 +128,8 @@
   const char* const skills[] = {"Novice", "Amateur", "Expert"};
   int skill = 0;
   menu_option_list list = {"Skill", skills, 3, &skill, {0, 0, 0, 0}};
+  char typed[9] = "Ace";
+  menu_text_field field = {"Name", 8, typed, 0, 1, {0, 0, 0, 0}};
 
   float origin[2], scale[2];
   menu_begin_screen(30, 0, 0, origin, scale);
@@ -138,6 +140,8 @@
   draw_slider(&slider, 0, pen, scale, 36, 0, 0.5f);
   menu_translate(pen, 0, -3);
   draw_option_list(&list, 1, pen, scale, 20, 0, 0.5f);
+  menu_translate(pen, 0, -3);
+  draw_text_field(&field, 0, pen, scale, 30, 0, 0.5f);
   menu_pop_transform();
   glFinish();
   read_back();
@@ -178,6 +182,31 @@
   EXPECT_GT(dark, 10);
   run_on_row(r[1] + (r[3] - r[1]) / 8, 0, menu_colors.item_label.fill, &first, &last);
   EXPECT_NEAR(first, r[0], 1);
+
+  // The text field's label starts at its rectangle's left; its value box
+  // ends at its right. field_x is three quarters along the value box,
+  // clear of the short text.
+  r = field.rect;
+  const int field_row = r[1] + (r[3] - r[1]) / 8;
+  const int field_x = r[2] - (r[2] - r[0]) / 8;
+  run_on_row(field_row, 0, menu_colors.item_label.fill, &first, &last);
+  EXPECT_NEAR(first, r[0], 1);
+  run_on_row(field_row, field_x, menu_colors.normal.fill, &first, &last);
+  EXPECT_EQ(first, field_x);
+  EXPECT_NEAR(last + 1, r[2], 1);
+  column_run(field_x, list.rect[3], menu_colors.normal.fill, &first, &last);
+  EXPECT_NEAR(first, r[1], 1);
+  EXPECT_NEAR(last + 1, r[3], 1);
+
+  // The mouse on an item's centre finds that item; between two, none.
+  const int* const rects[] = {button.rect, slider.rect, list.rect, field.rect, nullptr};
+  for (int i = 0; rects[i]; i++) {
+    menu_screen.mouse_x = (rects[i][0] + rects[i][2]) / 2;
+    menu_screen.mouse_y = (rects[i][1] + rects[i][3]) / 2;
+    EXPECT_EQ(widget_list_under_mouse(rects), i);
+  }
+  menu_screen.mouse_y = (list.rect[3] + field.rect[1]) / 2;
+  EXPECT_EQ(widget_list_under_mouse(rects), -1);
 
   // A click mid-bar gives the mid value.
   menu_screen.mouse_x = (slider.bar_x0 + slider.bar_x1) / 2;
